Some pictures come out wrong in the printed report because their texts are drawn apart from their shapes. A filled rectangle, circle or ellipse, or an image, placed directly under the root after a text and lying over the start, middle or end where that text is anchored, should hide it, yet the text shows on top. In a picture without a view box or a width and height, texts can be misplaced or missing. Texts styled through a linked style sheet lose that style. Such pictures should look as the SVG renderer draws them, while other pictures keep their texts as texts.

A ReportPicture is drawn in two parts. readPlainTexts copies the SVG into shapes without its texts and keeps the texts in texts_. draw then calls renderer_.render for the shapes and paints the texts afterwards. That is only right if the two parts together look like the whole picture, and there are three situations in which they do not, although readPlainTexts still returns true.

The first is painting order. SVG paints elements in document order, so a filled rectangle that follows a text hides it. Here the text is appended to texts_ and the loop goes on, the rectangle is written to shapes like any other element, and draw paints the shapes before the texts. Nothing in the loop compares a later shape with the texts already read, so the order between them is lost.

Take a root with a view box, a text at x 20 and y 30 with font size 12, and then a white rect at x 10, y 10, width 80 and height 40. An SVG viewer shows a white rectangle and no text. The present lines show the text on top of the rectangle, because the rectangle is rendered first and the text last.

The second situation is a root that does not say which area it shows. draw places the texts with renderer_.viewBoxF(), and renderer_ holds the SVG without its texts. When the root has neither a viewBox nor a width and height, Qt probably works the view box out from the bounds of the content, which is then the content without the texts. If the picture holds texts and nothing else, that box is probably empty, and draw returns at box.isEmpty() without painting them.

As an example, a root without any size holds a rect of 200 by 50 at the origin and a text at y 100. If the box comes from the rect alone, it is 200 by 50. Stretched over a target of 400 by 100, it puts the baseline at 200, well below the target. The root check at depth 1 does not notice, since it only rejects attributes that are not plain and says nothing about missing ones.

The third is styling from outside. The loop refuses a picture with a style element, because a style sheet could style the texts in ways not drawn here. An xml-stylesheet processing instruction has the same effect, since Qt's SVG reader, as I understand it, honours it. But the loop only looks at start and end elements, so the instruction is copied into shapes and the texts are painted without the linked style.

There is already a correct answer for pictures that cannot be split. When readPlainTexts returns false, the constructor clears texts_ and loads the whole SVG into renderer_. I use that for all three situations. The alternative for the painting order is to draw in layers, with the shapes between two texts rendered separately. That needs several renderers and so a different class layout, which is a lot of machinery for pictures that ought to be rare. The price of the fallback is that the texts of such a picture become outlines, which is the class's documented behaviour for anything beyond the plain case.

I cannot simply refuse every picture with a shape after a text. A table that draws each cell as a background followed by its text has such shapes everywhere, and it is the kind of picture the split exists for. So coversText has to decide whether the shape lies over a text. It looks at rect, image, circle and ellipse directly under the root, whose geometry can be read from a few attributes. Paths, groups and the rest stay as they are today, because guessing about them would send harmless pictures to the outlines.

For the text I compare one point instead of a measured box. A width from QFontMetricsF depends on the fonts installed, so a fallback font slightly wider than the intended one could run into the next cell and change how the same file is treated from one machine to another. textBody therefore takes the anchor, goes up a quarter of the pixel size from the baseline, and moves a quarter inwards from the side at which the text starts or ends. A centred text keeps its x. The consequence is that a shape touching only the far end of a long text does not count as covering it.

With the new lines, the text at 20, 30 gives the point 23, 27. The rect spans 10 to 90 and 10 to 50, so it contains the point, readPlainTexts returns false, and the whole picture goes to the SVG renderer. For a right-aligned text at x 100, y 30 and size 12 the point is 97, 27. A following cell whose background starts at x 100 does not contain it, so that table keeps its texts. The inward shift matters there, because QRectF::contains also accepts points on the edge.

Some shapes need separate answers. A rect, circle or ellipse with fill="none" is a frame and does not count, so an outline drawn around a finished table changes nothing. A shape with a transform, or with a size such as 100% that is not a number of user units, cannot be placed, and I treat it as covering as soon as any text came before it. The same holds for an image without a size of its own. I accept a px suffix, since it means user units. A fill set through a style attribute is not read, so such a shape counts as painted. These choices err towards the SVG renderer, where the look is right and only the texts' form is lost.

For round shapes the bounding box is not enough, since a label near the corner of that box is not hidden. coversText checks the box first and then the ellipse equation. contains returns false for a box without width or height, so the division by half the width and half the height never meets a zero. A shape before the first text returns early because texts is empty.

For the root, hasOwnArea accepts a viewBox, or a width together with a height, and it is called before the loop over the root's attributes. The processing instruction gets its own branch beside the one for end elements. The comment on readPlainTexts has to name the new reasons for returning false, and I want short notes in the constructor and in draw, so that the link between painting texts last and refusing some pictures is not lost.

Nothing changes in the public interface. The page painter still asks isValid and calls draw, and a missing file is still invalid. Tests should pin down that texts() is empty for a rect over an earlier text, for a root without any size and for an xml-stylesheet instruction. They should also check that texts() keeps its entries when the same rect comes before the text, has fill="none" or is the neighbouring cell. Comparing a rendered image of the covered text with QSvgRenderer's own would pin down the look.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <optional>
 
 namespace report {
@@ -29,6 +30,17 @@
             return true;
     }
     return false;
+}
+
+// Whether the root says which area the picture shows. Without a view box, or
+// a width and height to stand in for it, the area follows from the content,
+// and taking the texts out could change it.
+bool hasOwnArea(const QXmlStreamAttributes &attributes)
+{
+    if (!attributes.value(QLatin1String("viewBox")).isEmpty())
+        return true;
+    return !attributes.value(QLatin1String("width")).isEmpty() &&
+           !attributes.value(QLatin1String("height")).isEmpty();
 }
 
 // The attributes this class draws itself; a text with any other is left to
@@ -89,6 +101,91 @@
     return text;
 }
 
+// A length in user units, 0 when the attribute is missing; nothing when it is
+// a percentage or in another unit.
+std::optional<double> userUnits(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    QStringView value = attributes.value(name);
+    if (value.isEmpty())
+        return 0.0;
+    if (value.endsWith(u"px"))
+        value.chop(2);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The box around a rect, image, circle or ellipse; nothing when its
+// attributes do not tell.
+std::optional<QRectF> shapeBox(QStringView name, const QXmlStreamAttributes &attributes)
+{
+    if (name == u"rect" || name == u"image") {
+        const auto x = userUnits(attributes, QLatin1String("x"));
+        const auto y = userUnits(attributes, QLatin1String("y"));
+        const auto width = userUnits(attributes, QLatin1String("width"));
+        const auto height = userUnits(attributes, QLatin1String("height"));
+        if (!x || !y || !width || !height)
+            return std::nullopt;
+        // Such an image is drawn in the size of its file.
+        if (name == u"image" && (*width <= 0 || *height <= 0))
+            return std::nullopt;
+        return QRectF(*x, *y, *width, *height);
+    }
+    const bool circle = name == u"circle";
+    const auto cx = userUnits(attributes, QLatin1String("cx"));
+    const auto cy = userUnits(attributes, QLatin1String("cy"));
+    const auto rx = userUnits(attributes, QLatin1String(circle ? "r" : "rx"));
+    const auto ry = userUnits(attributes, QLatin1String(circle ? "r" : "ry"));
+    if (!cx || !cy || !rx || !ry)
+        return std::nullopt;
+    return QRectF(*cx - *rx, *cy - *ry, 2 * *rx, 2 * *ry);
+}
+
+// A point among the letters next to the text's anchor. It needs no font
+// metrics, so a picture is read alike whatever fonts are installed.
+QPointF textBody(const ReportPicture::Text &text)
+{
+    const double quarter = text.font.pixelSize() / 4.0;
+    QPointF body = text.anchor - QPointF(0, quarter);
+    if (text.alignment == Qt::AlignLeft)
+        body.rx() += quarter;
+    else if (text.alignment == Qt::AlignRight)
+        body.rx() -= quarter;
+    return body;
+}
+
+// Whether a shape that follows `texts` in the picture paints over one of
+// them. A shape that cannot be placed counts as doing so.
+bool coversText(QStringView name, const QXmlStreamAttributes &attributes,
+                const QList<ReportPicture::Text> &texts)
+{
+    const bool isRound = name == u"circle" || name == u"ellipse";
+    const bool isImage = name == u"image";
+    if (texts.isEmpty() || (!isRound && !isImage && name != u"rect"))
+        return false;
+    // A mere frame hides nothing.
+    if (!isImage && attributes.value(QLatin1String("fill")) == u"none")
+        return false;
+    if (attributes.hasAttribute(QLatin1String("transform")))
+        return true;
+    const std::optional<QRectF> box = shapeBox(name, attributes);
+    if (!box)
+        return true;
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const ReportPicture::Text &text) {
+        const QPointF body = textBody(text);
+        if (!box->contains(body))
+            return false;
+        if (!isRound)
+            return true;
+        const QPointF offset = body - box->center();
+        const double dx = offset.x() / (box->width() / 2);
+        const double dy = offset.y() / (box->height() / 2);
+        return dx * dx + dy * dy <= 1;
+    });
+}
+
 } // namespace
 
 ReportPicture::ReportPicture(const QString &file)
@@ -100,6 +197,7 @@
     QByteArray shapes;
     if (readPlainTexts(svg, shapes) && renderer_.load(shapes))
         return;
+    // Taken apart, the picture could look different: it is drawn whole.
     texts_.clear();
     renderer_.load(svg);
 }
@@ -112,7 +210,8 @@
 // Copies the SVG into `shapes` without its texts, keeping each text in
 // texts_. False when a text is not plain: one inside a group or with
 // elements of its own, attributes beyond the ones drawn here, or a root or
-// style sheet that could change how it looks.
+// style sheet that could change how it looks. False also when the root does
+// not say which area it shows, or when a later shape covers a text.
 bool ReportPicture::readPlainTexts(const QByteArray &svg, QByteArray &shapes)
 {
     QXmlStreamReader reader(svg);
@@ -123,6 +222,8 @@
         if (reader.isStartElement()) {
             ++depth;
             if (depth == 1) {
+                if (!hasOwnArea(reader.attributes()))
+                    return false;
                 for (const QXmlStreamAttribute &attribute : reader.attributes()) {
                     if (!isPlainRootAttribute(attribute.qualifiedName()))
                         return false;
@@ -146,6 +247,15 @@
                 texts_.append(*std::move(text));
                 continue;
             }
+            // The texts are drawn after the shapes, so one that a later shape
+            // covers would come out on top of it.
+            if (depth == 2 && reader.namespaceUri() == svgNamespace() &&
+                coversText(reader.name(), reader.attributes(), texts_))
+                return false;
+        } else if (reader.isProcessingInstruction()) {
+            // A linked style sheet could style the texts just as well.
+            if (reader.processingInstructionTarget() == u"xml-stylesheet")
+                return false;
         } else if (reader.isEndElement()) {
             --depth;
         }
@@ -159,6 +269,8 @@
     renderer_.render(&painter, target);
     if (texts_.isEmpty())
         return;
+    // The texts go on top of the shapes, placed by the root's own area;
+    // readPlainTexts() checks for both before it splits a picture.
     const QRectF box = renderer_.viewBoxF();
     if (box.isEmpty())
         return;
